The directory watcher and the file-writer check in the `platform` namespace state the same rules more than once. Removing the inotify watch and forgetting its descriptor is written out in both `Watch` and `Drain`. The flags that mean "the directory is gone" are listed twice. `Drain` mixes reading, event parsing and watch handling in nested loops, and `WritersOf` turns `errno` into an answer in two places, under two names for one error. Please state each of these rules once, so that they cannot drift apart. What `Watch`, `Wait`, `watching` and `WritersOf` report must stay the same.

`DirWatch` has one piece of state that is easy to get wrong, which is `watched_`, the inotify watch descriptor or -1. Two functions end a watch today. `Watch` calls `inotify_rm_watch` if `watched_` is not negative and then sets it to -1, before it adds the new directory. `Drain` does the same pair of steps inside its event loop, under a different condition. Nothing ties the two copies together, so a change to how a watch ends has to be made in both.

The second duplication is the set of flags. `kEvents` subscribes to `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `Drain` tests the same two flags again, together with `IN_IGNORED`. If someone subscribes to another flag that ends the watch and forgets the test in `Drain`, `watched_` keeps a descriptor for a directory that is no longer followed. I want one constant, `kGone`, that both the subscription and the test use. `IN_IGNORED` stays out of it, because the kernel sends that event without being asked and it means something slightly different: the watch itself no longer exists.

`Drain` is also harder to read than its job deserves. It loops over reads, then over the variable-length events within one read, and inside that it decides what each event does to `watched_`, with a nested exception for `IN_IGNORED`. The pointer arithmetic and the decision have no need of each other. I move the walk into `EventsOf`, which combines with a bitwise OR the masks of the events that carry a given watch descriptor. `Drain` then makes one decision per read: on `IN_IGNORED` it only forgets the descriptor, and otherwise, on a flag in `kGone`, it calls `EndWatch`.

Combining the masks is safe because the decision does not depend on the order of events. Suppose `watched_` is 1 and one read returns 32 bytes: a 16-byte `IN_DELETE_SELF` event (0x400) followed by a 16-byte `IN_IGNORED` event (0x8000), both for descriptor 1. The present loop handles the first event by calling `inotify_rm_watch` and setting `watched_` to -1, and the second event no longer matches. With the new code the combined mask is 0x8400, the `IN_IGNORED` branch is taken, and `watched_` becomes -1 as well. The one difference is that `inotify_rm_watch` is not called for a watch that the kernel has already dropped. The present code ignores the result of that call, so no caller can notice.

A directory that is moved away takes the other branch. A read holding just `IN_MOVE_SELF` (0x800) for descriptor 1 leads to `inotify_rm_watch` and -1 both now and afterwards, because a moved directory still has a live watch that must be removed. The removal queues an `IN_IGNORED` event for descriptor 1, which a later pass of the read loop may pick up. By then `watched_` is -1, so the event matches nothing. A queue overflow event does carry descriptor -1 and can match at that point, but its mask contains neither `IN_IGNORED` nor a flag in `kGone`, so it changes nothing in either version.

Both loops in `Drain` also repeat the check that the descriptor is valid before each `read`. `ReadAvailable` takes a `UniqueFd` and returns -1 when it is not valid, which ends the loop exactly as the failed check does today. Since `Drain` looks only at whether the result is positive, it does not need to tell a missing descriptor from an empty one. I keep the loop on `wake_` as a loop, because turning it into a single read would be a separate decision about eventfd behaviour.

`WritersOf` has the same kind of repetition. A failed open yields `kSome` when `errno` is `EWOULDBLOCK`, and a failed lease yields `kSome` when it is `EAGAIN`; anything else is `kUnknown` in both cases. On Linux the two names have the same value, so this is one rule written twice, and a reader has to stop and check that. `WritersByRefusal` holds the rule, and a `static_assert` records the equality it relies on. A missing file gives `ENOENT` and a link opened with `O_NOFOLLOW` gives `ELOOP`, so both still come out as `kUnknown`, while a lease refused with `EAGAIN` still comes out as `kSome`. I pass `errno` as an argument at the point of failure, so that the helper does not depend on hidden state.

The more obvious home for `EndWatch` would be a private member of `DirWatch`, next to `Drain`. That would change the class declaration for something purely internal. Free functions in the unnamed namespace do the same work with the descriptor and a pointer to `watched_`, and they keep the class as every includer knows it. I considered merging `EndWatch` with the `IN_IGNORED` case as well, but then it would need a flag saying whether to call the kernel, which is worse than one plain assignment.

In `Watch`, the order of steps matters and stays as it is. The old watch ends first, then the validity of `notify_` is checked, and then the new watch is added and the queue drained. When `notify_` is invalid, `watched_` can never have become non-negative, so `EndWatch` makes no system call and the function still returns false.

The existing tests already cover the results of `Watch`, `Wait` and `WritersOf`, including a missing path and a link, and they should pass unchanged. If I were to pin down one more thing, it would be `watching()` after the directory is removed and after it is moved away, each followed by a `Wait`, since those two cases take the two different branches in `Drain`. Watching a second directory after either case should then also succeed.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// A new file: written and closed, moved in, created (a link); the directory
-// itself removed or moved away ends the watch.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The directory itself removed or moved away: this ends the watch.
+constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// Besides that, a new file: written and closed, moved in, created (a link).
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | kGone | IN_ONLYDIR;
 
 std::atomic<bool> gLeasesRefused{false};
+
+// Reads what a non-blocking descriptor has; 0 or less when it has nothing
+// (more) or is not valid.
+ssize_t ReadAvailable(const UniqueFd& fd, void* buffer, std::size_t size) {
+  return fd.valid() ? ::read(fd.get(), buffer, size) : -1;
+}
+
+// Removes the watch, if there is one, and forgets it.
+void EndWatch(const UniqueFd& notify, int* watched) {
+  if (*watched >= 0) ::inotify_rm_watch(notify.get(), *watched);
+  *watched = -1;
+}
+
+// The masks, taken together, of those of the `size` bytes of inotify events
+// that are about the watch `wd`.
+std::uint32_t EventsOf(const char* events, ssize_t size, int wd) {
+  std::uint32_t mask = 0;
+  for (ssize_t at = 0; at < size;) {
+    const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
+    if (e->wd == wd) mask |= e->mask;
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+  }
+  return mask;
+}
+
+// What the error of a refused open or lease tells of the file's writers.
+FileWriters WritersByRefusal(int error) {
+  static_assert(EWOULDBLOCK == EAGAIN, "an open and a lease are refused with the same error");
+  return error == EAGAIN ? FileWriters::kSome : FileWriters::kUnknown;
+}
 
 }  // namespace
 
@@ -28,8 +59,7 @@
     : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 bool DirWatch::Watch(const std::string& dir) {
-  if (watched_ >= 0) ::inotify_rm_watch(notify_.get(), watched_);
-  watched_ = -1;
+  EndWatch(notify_, &watched_);
   if (!notify_.valid()) return false;
   watched_ = ::inotify_add_watch(notify_.get(), dir.c_str(), kEvents);
   Drain();
@@ -39,19 +69,17 @@
 void DirWatch::Drain() {
   alignas(struct inotify_event) char events[4096];
   ssize_t n;
-  while (notify_.valid() && (n = ::read(notify_.get(), events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
-      // The directory went away (or its watch did): nothing is watched now.
-      if (e->wd == watched_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-        if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(notify_.get(), watched_);
-        watched_ = -1;
-      }
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+  while ((n = ReadAvailable(notify_, events, sizeof events)) > 0) {
+    const std::uint32_t mask = EventsOf(events, n, watched_);
+    // The directory went away (or its watch did): nothing is watched now.
+    if (mask & IN_IGNORED) {
+      watched_ = -1;
+    } else if (mask & kGone) {
+      EndWatch(notify_, &watched_);
     }
   }
   std::uint64_t count;
-  while (wake_.valid() && ::read(wake_.get(), &count, sizeof count) > 0) {
+  while (ReadAvailable(wake_, &count, sizeof count) > 0) {
   }
 }
 
@@ -79,12 +107,12 @@
   // Without blocking: a writer's own lease on the file would otherwise hold
   // the open until it ends.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno == EWOULDBLOCK ? FileWriters::kSome : FileWriters::kUnknown;
+  if (!fd.valid()) return WritersByRefusal(errno);
   if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     return FileWriters::kNone;
   }
-  return errno == EAGAIN ? FileWriters::kSome : FileWriters::kUnknown;
+  return WritersByRefusal(errno);
 }
 
 void SetLeasesRefusedForTesting(bool refused) { gLeasesRefused = refused; }
